The preview misses some conflicts in a folder that we may search and write to but not list, such as a drop box with mode 0333. When a file the user did not add already holds a new name there, the entry still reads as ready to rename. The conflict check should mark it as "exists", as it does in a folder it can list. A file must not conflict with itself when the new name only reaches it under another spelling. Previews for folders that can be listed, and for folders that refuse searching too, should stay as they are.

The conflict check learns what is on disk from one listing per folder. In `listFolder`, `record.listed` becomes true before anything is read, and a failed `listing.read(record.path)` simply returns. A folder that refuses to be read therefore counts as listed while it contributes no names. For a missing folder that is right, because there are no files in it. For a folder with write and search permission but no read permission it is wrong: the files are there, and the check only behaves as if there were none.

The consequence shows at the end of the loop in `lookUp`. The holder of a target is sought first in `m_sources` and then in `m_disk`. When neither knows the name, `holder` stays `KeyTable::kNone`, which means that the target is free. With an unreadable folder `m_disk` has no names for it, so every target that is not another entry's current name looks free.

Take a folder `/in/` with mode 0333 that holds `a.txt` and `b.txt`, where only `a.txt` is in the list and the rule gives it the name `b.txt`. Today the read fails with `EACCES`, both look-ups return `kNone`, and `m_holders` records no holder, so the entry stays Pending and `check()` returns 0. With the change the folder is left unlisted, `lookUp` asks the disk for `/in/b.txt`, `lstat` succeeds, and the holder becomes `kOnDisk`. The entry then ends as `ConflictExists` and `check()` returns 1.

Search permission is exactly what `lstat` needs, so the answer can be had one name at a time even though the listing is refused. I want that only as a fallback. A listing answers for every target in a folder at once, and the check runs on every keystroke, so asking the disk once per target everywhere would give up the very thing the snapshot is for.

The look-up needs to know which folders are in this situation. The folder record already has `listed`, and a folder that refused its listing is honestly not listed, so I set the flag back to false in that case. No new state is needed, and `lookUp` can choose between `m_disk` and the disk by that flag. `listedIdentity` also requires `listed`, and it answers false for such a folder today because `inodesExact` is not set or no listed name is found, so its result does not change.

Leaving the flag false has one side effect: `begin` calls `listFolder` for any used folder that is not listed, so such a folder is tried again at each check. That costs one refused read and one `lstat` per folder, and it means that a folder whose read permission comes back is listed at the next check. I find that acceptable, and the comment in `begin` has to say so, because it currently claims that every folder is listed before the look-ups.

I limit the fallback to `EACCES`. A missing folder keeps its present treatment, so lists whose folders do not exist cause no disk access per target. `EACCES` also covers a folder that refuses searching, and there each `lstat` would fail as well. One `lstat` of the folder's path with `.` appended tells the two apart, since resolving that component needs search permission on the folder. I prefer it to `access`, which judges by the real user ID rather than the effective one that the rename runs under.

The name to ask for must be the one the run will give. In a `byBytes` folder that is `plainTargetOf`. Elsewhere the comparison key may be lower case, and case-insensitivity is only assumed for Windows-family file systems, so a lower-case key could miss a file that really stands there. I therefore build the name again with `BuildTargetName`, which applies the folder's name rules and keeps the case as written. The extra work falls only on targets in unlistable folders that no entry's current name holds.

Asking the disk brings one trap that a listing does not have. If a directory ignores case without its kind saying so, renaming `a.txt` to `A.txt` finds nothing in `m_sources`, because the bytes differ, while `lstat` on `A.txt` finds `a.txt` itself. Without care this harmless rename would turn into a conflict. So when the target exists I also look at the entry's current name and compare device and inode.

Equal inodes alone do not prove that it is the same name, because `a.txt` and `b.txt` may be hard links to one file. A listing would show both names and report the conflict, and the fallback must do likewise. I therefore accept the match as the entry itself only when the file has a single link. A directory always counts as having one name, since its link count also includes its subdirectories and it cannot normally be hard-linked. If the current name cannot be looked at, the target still counts as held.

Using `lstat` rather than `stat` matters for links. A dangling symbolic link under the target name occupies that name just as a regular file does, and a folder listing would contain it. The existing `ItemKindOf` does not help here, because it answers `File` both for a plain file and for a path that cannot be looked at.

`lookUp` can run on two threads at once, so the path and name buffers belong to a small object made inside each call. It only reads the entry's names and the folder record, and it takes the entry by reference, so it never copies a `state` that the other part could be writing. I skip the disk when `entries[i].state` is no longer Pending. That happens when the same pass has just marked the entry as a duplicate, which is a conflict whatever the disk says, and the state of entry `i` belongs to the part that is looking it up.

Changing `lookUp` rather than `check` also matters because the preview steps call `lookUp(part, parts)` and `finish()` themselves. Both routes get the same answer this way. The order of the questions stays as it is: a target that is another entry's current name is still settled by `m_sources`, so swaps among entries in an unlistable folder never reach the disk, and a chain reaches it only for its last target.

A test should create a folder with `a.txt` and `b.txt`, list only `a.txt`, set the mode to 0333 and expect `ConflictExists` for the target `b.txt` and Pending for a free name. It should repeat this with a dangling link and with a hard link to `a.txt` as the holder, and with mode 0000, where the entry must stay Pending as it does now. Such a test has to be skipped for root, whom the mode does not stop, and it must restore the mode before removing the folder. Adding read permission and checking again should give the same verdicts for the 0333 cases.

@@ -1,6 +1,9 @@
 #include "engine/conflict_check.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/two_threads.h"
 #include "platform/folder_listing.h"
@@ -14,6 +17,55 @@
 void handBack(T& member) {
     member = T();
 }
+
+// Whether names can be looked up in folder (file-name bytes, separator included), which takes
+// the search permission only; listing it takes the read permission.
+bool CanSearch(const std::string& folder) {
+    struct stat self;
+    return lstat((folder + ".").c_str(), &self) == 0;
+}
+
+// Asks the disk for single targets, in folders that can be searched but not listed. It keeps
+// its work areas from one target to the next: one probe per thread.
+class TargetProbe {
+public:
+    explicit TargetProbe(const FileListData& data) : m_data(data) {}
+
+    // Whether the name a run will give entry (Pending) is taken on disk by anything but the
+    // entry's own file.
+    bool isHeld(const FileEntry& entry) {
+        const EntryFolder& folder = m_data.folders[entry.folder];
+        // The name as the run writes it, not the lower-case key it is compared by: a file
+        // system only assumed to ignore case would not find the key.
+        if (folder.byBytes)
+            m_name.assign(m_data.plainTargetOf(entry));
+        else
+            BuildTargetName(NamesOf(m_data, entry), folder.kind, m_name);
+        struct stat target;
+        if (!look(folder.path, m_name, target))
+            return false;
+        struct stat current;
+        if (!look(folder.path, m_data.nameOf(entry), current))
+            return true;
+        // A folder may ignore case without its kind telling: the target then finds the file
+        // itself. Another hard link to the file is a name of its own, and in the way.
+        const bool sameFile = target.st_dev == current.st_dev && target.st_ino == current.st_ino;
+        const bool oneName = S_ISDIR(target.st_mode) || target.st_nlink == 1;
+        return !(sameFile && oneName);
+    }
+
+private:
+    // What stands under name itself, a link not followed; false when nothing is found.
+    bool look(const std::string& folder, std::string_view name, struct stat& found) {
+        m_path.assign(folder);
+        m_path.append(name);
+        return lstat(m_path.c_str(), &found) == 0;
+    }
+
+    const FileListData& m_data;
+    std::string m_name;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -134,6 +186,8 @@
 
 void ConflictCheck::listFolder(uint32_t folder) {
     EntryFolder& record = m_data.folders[folder];
+    // Also for a folder that is missing: it holds no names. Taken back below for one that
+    // holds names but does not list them.
     record.listed = true;
     if (const auto offered = m_offered.find(record.path); offered != m_offered.end()) {
         const FolderListing listing = std::move(offered->second);
@@ -142,8 +196,12 @@
         return;
     }
     FolderListing listing;
-    if (!listing.read(record.path))
+    if (!listing.read(record.path)) {
+        // No read permission, but names can be looked up: the look-ups ask for each target.
+        if (listing.error() == EACCES && CanSearch(record.path))
+            record.listed = false;
         return;
+    }
     addListing(folder, listing);
 }
 
@@ -232,6 +290,7 @@
     const size_t count = entries.size();
     KeyTable& targets = m_targetTables[part];
     targets.clear(parts == 1 ? count : count / 2);
+    TargetProbe probe(m_data);
     for (size_t i = 0; i < count; ++i) {
         const uint64_t hash = m_targetHashes[i];
         if (hash == kNoTarget || (parts == 2 && ((hash >> 31) & 1) != part))
@@ -249,10 +308,19 @@
         }
         uint32_t holder = m_sources.find(
             hash, [&](uint32_t j) { return folderOf(j) == folder && key == sourceKey(j); });
-        if (holder == KeyTable::kNone && m_disk.find(hash, [&](uint32_t j) {
-                return m_diskFolders[j] == folder && key == diskName(j);
-            }) != KeyTable::kNone)
-            holder = kOnDisk;
+        if (holder == KeyTable::kNone) {
+            bool onDisk = false;
+            if (m_data.folders[folder].listed) {
+                onDisk = m_disk.find(hash, [&](uint32_t j) {
+                    return m_diskFolders[j] == folder && key == diskName(j);
+                }) != KeyTable::kNone;
+            } else if (entries[i].state == EntryState::Pending) {
+                // (a duplicate is in conflict whatever the disk holds)
+                onDisk = probe.isHeld(entries[i]);
+            }
+            if (onDisk)
+                holder = kOnDisk;
+        }
         m_holders[i] = holder;
     }
 }
@@ -277,7 +345,9 @@
     m_checked = true;
     if (!m_sourcesValid || m_sourceHashes.size() != count)
         gatherSources();
-    // Every folder a target can be in is listed before the look-ups, which only read.
+    // Every folder a target can be in is listed before the look-ups, which only read. One that
+    // can be searched but not listed stays unlisted: it is tried again at each check, and the
+    // look-ups ask the disk for the targets in it.
     for (const uint32_t folder : m_usedFolders) {
         if (!m_data.folders[folder].listed)
             listFolder(folder);
